Parts of the card rules tests repeat themselves, which hides what each check is about. The badge test passes a small callback for every combination of flags, although its comment already speaks of rows. The density test writes the same call five times. The click test spells out the same expected watch route twice. Please tidy these three tests so that inputs and expected results are easy to compare, and the shared route is stated once. Every present input and expected value must stay, and a failing badge or density check must still identify its input.

The badge test is the most awkward of the three. It defines a lambda `with` that builds a video, applies a callback to it and returns `card_badge(v)`. Six checks then pass a callback each, and most of each line is lambda syntax around at most two assignments. The short with a duration needs five source lines for a single case. The comment above the test says that two rows set competing fields, but the code has no rows, so I have to read the callback bodies to find those two cases.

What varies between these checks is small: the live flag, the upcoming flag, the short flag, an optional duration text and the expected `CardBadge`. A local table with those five columns holds everything, and one loop does the work. I prefer this to a shorter callback helper, because a helper would still leave the inputs inside function bodies. In a table, the first-match order can be read down the flag columns, and the comment about rows becomes literally right.

The loop has to build a fresh `video()` for every row, as the lambda does now for every call, so that no flag leaks from one case into the next. It assigns all four fields each time, where a callback assigns only those it needs. That makes no difference to the input: in `VideoItem` the three flags default to false and `duration_text` is an empty optional, and `video()` probably leaves them that way. A row holding false and `std::nullopt` therefore describes the same video as an untouched field.

Two examples show the equivalence. Today the first check sets both `is_live` and `is_upcoming` and expects the kind `Live` with the text "LIVE"; its row has true in both columns and the same expectation. The fourth check sets `is_short` and the duration "0:42" and expects `Duration` with "0:42", not "SHORTS". Its row has only the short flag true, carries "0:42", and expects the same badge. The plain video stays as the last row, with an empty `CardBadge` as its expected value.

The density test is simpler, but it has the same shape: five calls to `density_spacing` that differ only in a name and a number. Put in pairs, "compact" with 20 and "Compact" with 36 sit side by side, which is exactly the contrast that the comment on case sensitivity describes. The comment can move above the table unchanged, since it explains both the capitalised name and the empty one. The expected column is a `float`, the return type of `density_spacing`, and 48, 20 and 36 are exact in that type, so `EXPECT_EQ` stays as strict as before.

A loop has one cost: every failure reports the same source line. Today the line number and the printed expression tell which case broke. The badge check therefore has to stream the three flags and the duration, with a dash where there is no duration. The density check streams the name in quotation marks, because an empty name would otherwise print nothing at all. For the short with a duration, the badge message ends in 0010:42, that is, three flags followed by the text.

In the click test, the watch route for "abcdefghijk" without a list or a start time is written out in full for both `short_card_route(v, true)` and `video_route(v)`. The comment there says that these two give the same route, so one constant named `watch` expresses that directly. I keep it as an explicit expected value. Comparing the two functions with each other would be shorter, but it would also pass if both returned the same wrong route.

These are changes to the tests' form, so there is no new behaviour to pin down. What I have to verify is that nothing is lost: six badge cases, five density names and both watch route checks, each with its present expected value. All the checks remain `EXPECT_EQ`, so one failing row does not prevent the later rows from being checked. The production functions and their declarations need no change.

@@ -63,13 +63,13 @@
 }
 
 TEST(CardRules, DensitySpacing) {
-  EXPECT_EQ(density_spacing("comfortable"), 48);
-  EXPECT_EQ(density_spacing("compact"), 20);
-  EXPECT_EQ(density_spacing("default"), 36);
   // The match is case-sensitive, and a name that is not known gets the default spacing instead of
   // an error.
-  EXPECT_EQ(density_spacing("Compact"), 36);
-  EXPECT_EQ(density_spacing(""), 36);
+  struct Case {
+    std::string density;
+    float want;
+  } cases[] = {{"comfortable", 48}, {"compact", 20}, {"default", 36}, {"Compact", 36}, {"", 36}};
+  for (const auto& c : cases) EXPECT_EQ(density_spacing(c.density), c.want) << '"' << c.density << '"';
 }
 
 // A video with no duration, view count, date or flags set, so a test adds just the field whose
@@ -126,22 +126,27 @@
 // The order is live, upcoming, duration, then shorts. Two rows set competing fields to pin it:
 // live with upcoming, and a short with the duration 0:42.
 TEST(CardRules, BadgeFirstMatchWins) {
-  auto with = [](auto change) {
+  using K = CardBadge::Kind;
+  struct Case {
+    bool live, upcoming, is_short;
+    std::optional<std::string> duration;
+    CardBadge want;
+  } cases[] = {
+      {true, true, false, std::nullopt, {K::Live, "LIVE"}},
+      {false, true, false, std::nullopt, {K::Upcoming, "UPCOMING"}},
+      {false, false, true, std::nullopt, {K::Shorts, "SHORTS"}},
+      {false, false, true, "0:42", {K::Duration, "0:42"}},
+      {false, false, false, "12:01", {K::Duration, "12:01"}},
+      {false, false, false, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
     VideoItem v = video();
-    change(v);
-    return card_badge(v);
-  };
-  using K = CardBadge::Kind;
-  EXPECT_EQ(with([](VideoItem& v) { v.is_live = v.is_upcoming = true; }), (CardBadge{K::Live, "LIVE"}));
-  EXPECT_EQ(with([](VideoItem& v) { v.is_upcoming = true; }), (CardBadge{K::Upcoming, "UPCOMING"}));
-  EXPECT_EQ(with([](VideoItem& v) { v.is_short = true; }), (CardBadge{K::Shorts, "SHORTS"}));
-  EXPECT_EQ(with([](VideoItem& v) {
-              v.is_short = true;
-              v.duration_text = "0:42";
-            }),
-            (CardBadge{K::Duration, "0:42"}));
-  EXPECT_EQ(with([](VideoItem& v) { v.duration_text = "12:01"; }), (CardBadge{K::Duration, "12:01"}));
-  EXPECT_EQ(with([](VideoItem&) {}), CardBadge{});
+    v.is_live = c.live;
+    v.is_upcoming = c.upcoming;
+    v.is_short = c.is_short;
+    v.duration_text = c.duration;
+    EXPECT_EQ(card_badge(v), c.want) << c.live << c.upcoming << c.is_short << c.duration.value_or("-");
+  }
 }
 
 // The fraction is position over duration, held between 0 and 1, and absent when the duration is 0
@@ -206,13 +211,14 @@
 }
 
 TEST(CardRules, WhereAClickGoesAndWhichImageACompactCardShows) {
+  const Route watch = route::Watch{"abcdefghijk", std::nullopt, std::nullopt};
   VideoItem v = video("abcdefghijk");
   v.is_short = true;
   EXPECT_EQ(short_card_route(v, false), Route(route::Shorts{"abcdefghijk"}));
   // The flag sends a short to the ordinary watch page, the same route video_route gives even when
   // the video is marked as a short.
-  EXPECT_EQ(short_card_route(v, true), Route(route::Watch{"abcdefghijk", std::nullopt, std::nullopt}));
-  EXPECT_EQ(video_route(v), Route(route::Watch{"abcdefghijk", std::nullopt, std::nullopt}));
+  EXPECT_EQ(short_card_route(v, true), watch);
+  EXPECT_EQ(video_route(v), watch);
   EXPECT_EQ(short_card_width(300), 240);
   EXPECT_EQ(short_card_width(180), 180);
 
